A termination signal can end the process while a hidden new file exists on disk but is not listed for cleanup. This can happen just after `open()` creates the file, or while `discard()` is removing it. A signal arriving on the calling thread at those moments should not leave the hidden file behind, because no later run knows its random name.

`SignalCleanup` can only remove files that are on its list, so a hidden file is safe from a signal only while it is listed. The present code leaves two windows where the file exists without being listed. In `open()`, `createNewFile` puts the file on disk and `SignalCleanup::add` runs only afterwards. In `discard()`, `SignalCleanup::remove` drops the entry before `platform::removeFile` deletes the file. A signal in either window ends the process with the file still there.

Take a hidden name such as `/d/.map.txt.k3.new`. Today, if SIGTERM arrives right after `createNewFile` returns 0, the handler does not find that name and the file stays in `/d`. With termination held back across creation and listing, the signal waits until the entry exists, and the handler then removes the file. If SIGTERM arrives in `discard()` between the two calls, the file also stays today. Once the file is deleted before its entry is dropped, a signal before the deletion finds the name listed. A signal after the deletion makes the handler try a name that is already gone, which does no harm.

For `open()` I could list the name before creating the file, but `createNewFile` may answer `EEXIST`. The list would then briefly hold a file that belongs to someone else, and the handler could delete it. `SignalCleanup::SignalsHeld` avoids that. I scope it to one loop pass, so that it ends with the `return` or before the next attempt. It holds signals on the current thread only, so an `open()` on a worker thread is probably still exposed to a signal that another thread takes. In `discard()` the order alone is enough, and it helps whichever thread takes the signal, so I add no hold there.

`discard()` still ignores a failed removal and still drops the entry afterwards, so its callers get the same result as today. A test can pin down that `discard()` leaves no hidden file in the folder. The signal windows themselves are hard to hit on purpose. A child process that opens and discards in a loop until SIGTERM ends it, followed by a look for leftover `.new` files, would be a reasonable check.

@@ -80,6 +80,10 @@
     // error ends the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_newPath = hiddenNameBeside(m_path, "new");
+        // Held until the new file is listed: a termination signal between the two calls would end
+        // the process with a file on disk that the handler does not know of. Listing the name
+        // first is no way out, as a taken name belongs to a file that is not ours to remove.
+        const SignalCleanup::SignalsHeld signalsHeld;
         error = platform::createNewFile(m_file, m_newPath);
         if (error == 0) {
             m_cleanupEntry = SignalCleanup::add(m_newPath);
@@ -127,10 +131,13 @@
 void ReplacingFile::discard()
 {
     m_file.close();
+    // Removed while it is still listed, so that a termination signal before the removal leaves the
+    // file to the handler. One just after it makes the handler try a name that is gone, which does
+    // no harm.
+    if (!m_newPath.empty())
+        static_cast<void>(platform::removeFile(m_newPath));
     SignalCleanup::remove(m_cleanupEntry);
     m_cleanupEntry = -1;
-    if (!m_newPath.empty())
-        static_cast<void>(platform::removeFile(m_newPath));
     m_newPath.clear();
 }
 
